The desktop entry tests leave parts of the documented behaviour unchecked. Command lines are expanded for one file path whose only unusual character is a space, so a path holding a percent sign, quote, backslash or dollar sign could be mangled unnoticed. Please cover such paths, and also a file code followed by more arguments, a URL code inside an argument, the field codes %d, %n, %v and %m, and a quote left open after the program name. Check too that an entry's own TryExec and Hidden survive a later group, and which characters file URLs keep or encode. The checks should pass with the present program.

The comment at the top says that the ExecLines table feeds ExpandExec one command line per case with a fixed path. That path is /logs/my host.v2.log, and its space makes it a good probe for argument splitting. It is a poor probe for anything else, because it contains no character that has a meaning in an Exec value besides the space. The header promises that %f is replaced by the path and that a line without a file code gets the path as its last argument. Neither promise makes an exception for particular characters, so the tests should try some of the awkward ones.

The failure I want to catch is an expansion that processes the path as though it were part of the command line. Take the line editor %f and the path /logs/50%f.log. The correct result is the two arguments editor and /logs/50%f.log. An implementation that substitutes first and looks for field codes afterwards would find the second %f, which belongs to the file name, and spoil the argument. With /logs/my host.v2.log the same faulty implementation could still pass the row for editor %f, as that path has no percent sign to trip over.

I considered giving ExecCase a path of its own and adding rows. That would work, but every awkward path is interesting with several command lines, so the table would grow by a product of the two and repeat each path in both the input and the expected list. A separate test that loops over paths and runs four fixed command lines for each is shorter. It also leaves the table about command lines, which is what its comment describes. The trace carries the path, and the helper adds the command line to its message when a line is refused, so a failure identifies its input.

The paths are chosen for one kind of trouble each: a literal %f, a doubled percent sign, double quotes, a backslash, and finally a dollar sign together with an apostrophe and a space. The four lines are a plain %f, no file code at all, a code inside --file=, and %u. The first three must give the path byte for byte. For %u I compare with FileUrl of the same path, because the header says that %u becomes the path's file URL. The exact encoding then needs literal expectations elsewhere, or a shared mistake in both functions would go unseen.

The helper creates a new argument vector for every call. The header does not say whether ExpandExec clears the vector it is given, and a test about paths should not depend on that by accident. The helper also records a failure when ExpandExec returns false, so a wrongly refused line is reported as a refusal in addition to the mismatch in the argument list.

The table itself still has a few command-line shapes to gain. For editor %f --wait the result must be editor, the path and --wait, which shows both that the path keeps its position and that it is not appended a second time. The line editor %i has a field code but no file code, so the path must still arrive at the end. The codes %d, %n, %v and %m fall under the header's rule that every other field code is dropped, while the comment above the table speaks only of %i, %c and %k. I also want a URL code inside an argument, since the row with --file=%f covers just the plain path.

On the refusing side, the present row with an unclosed quote opens that quote at the very start of the line, so no program name has been completed when the line runs out. A quote opened later is a different situation: in editor "--new %f the program is already known. The header calls a line with broken quoting a failure wherever the break occurs, so this line must be refused as well. The comment above the table should mention this reason for refusal, next to the one about a missing program.

For the parser, the existing assertions expect Terminal to be true and Hidden to be false. False is also the default of Hidden in the struct, so this assertion alone cannot tell a value that was read from one that was ignored. The header also declares TryExec, which this test probably does not check. I therefore parse a second text whose own group has Hidden=true and a TryExec, followed by an action group that contradicts both. A parser that lets the later group win would end with false and /opt/wrong/run instead of true and /opt/editor/run.

That second text goes into a fresh DesktopEntry, so nothing from the first parse can leak into its result. It also sets Terminal=false and leaves out MimeType, which lets me expect an empty list. I do not try a MimeType value without its final semicolon, because the header does not say how such a value is split, and I would be guessing at the behaviour.

For FileUrl, the existing expectation covers a space, Cyrillic letters, # and ?. I add the opposite side, a path made of letters, digits and the marks - . _ ~, which must come through unchanged after file://. A percent sign needs its own check: /50%25.log has to become file:///50%2525.log, since leaving the sign alone would make the URL decode to /50%.log, which is another file. A last path with + & = ; and : confirms that characters which some encoders leave alone are encoded here, as the header's wording requires.

@@ -1,6 +1,9 @@
 // Command lines from desktop entries: quoting, field codes, and what is never accepted.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/posix/DesktopEntry.h"
 
@@ -12,8 +15,10 @@
 
 // Checks three functions of the desktop-entry code separately, on strings alone and without
 // touching the disk. The ExecLines table feeds ExpandExec one command line per case with a fixed
-// path and compares the argument list or expects a refusal. The other tests cover which keys
-// ParseDesktopEntry takes from which group, and how FileUrl encodes a path.
+// path and compares the argument list or expects a refusal. ExecPaths turns that around: a few
+// fixed command lines, and paths full of characters that mean something in a command line. The
+// other tests cover which keys ParseDesktopEntry takes from which group, and how FileUrl encodes
+// a path.
 struct ExecCase {
     const char* Exec;
     std::vector<std::string> Expected;  // empty: the line is refused
@@ -34,9 +39,11 @@
     }
 }
 
-// Without a file code the path is added at the end, so "editor" alone still opens it. %i, %c and
-// %k yield no argument at all, %% yields one percent sign, and a code may sit inside an argument,
-// as in --file=%f. A line that names no program is refused, even when %f would supply a path.
+// Without a file code the path is added at the end, so "editor" alone still opens it, and so does
+// "editor %i". With a file code it stays where the code stands, even before other arguments. %i,
+// %c, %k, %d, %n, %v and %m yield no argument at all, %% yields one percent sign, and a code may
+// sit inside an argument, as in --file=%f. A line that names no program is refused, even when %f
+// would supply a path, and so is one whose quote is never closed.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExecLines,
     ::testing::Values(ExecCase{"editor %f", {"editor", "/logs/my host.v2.log"}},
@@ -52,8 +59,36 @@
                       ExecCase{"sh -c \"echo \\\"$0\\\"\" %f",
                                {"sh", "-c", "echo \"$0\"", "/logs/my host.v2.log"}},
                       ExecCase{"editor --file=%f", {"editor", "--file=/logs/my host.v2.log"}},
+                      ExecCase{"editor --url=%u",
+                               {"editor", "--url=file:///logs/my%20host.v2.log"}},
+                      ExecCase{"editor %f --wait", {"editor", "/logs/my host.v2.log", "--wait"}},
+                      ExecCase{"editor %i", {"editor", "/logs/my host.v2.log"}},
+                      ExecCase{"editor %d %n %v %m %f", {"editor", "/logs/my host.v2.log"}},
                       ExecCase{"", {}}, ExecCase{"   ", {}}, ExecCase{"\"unclosed %f", {}},
-                      ExecCase{"%f", {}}, ExecCase{"%i", {}}));
+                      ExecCase{"editor \"--new %f", {}}, ExecCase{"%f", {}}, ExecCase{"%i", {}}));
+
+// The arguments of a line that must be accepted.
+std::vector<std::string> Expand(const std::string& exec, const std::string& path) {
+    std::vector<std::string> argv;
+    EXPECT_TRUE(ExpandExec(exec, path, argv)) << exec;
+    return argv;
+}
+
+TEST(ExecPaths, ArriveUnchangedWhateverTheyContain) {
+    // Quotes, backslashes and field codes have a meaning in the command line, not in the path.
+    const std::vector<std::string> paths{"/logs/50%f.log", "/logs/a%%b.log",
+                                         "/logs/say \"hi\".log", "/logs/back\\slash.log",
+                                         "/logs/$HOME it's.log"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Expand("editor %f", path), (std::vector<std::string>{"editor", path}));
+        EXPECT_EQ(Expand("editor", path), (std::vector<std::string>{"editor", path}));
+        EXPECT_EQ(Expand("editor --file=%f", path),
+                  (std::vector<std::string>{"editor", "--file=" + path}));
+        EXPECT_EQ(Expand("editor %u", path),
+                  (std::vector<std::string>{"editor", posix::FileUrl(path)}));
+    }
+}
 
 TEST(DesktopEntries, ReadTheDesktopEntryGroupOnly) {
     DesktopEntry entry;
@@ -77,6 +112,23 @@
     EXPECT_TRUE(entry.Terminal);
     EXPECT_FALSE(entry.Hidden);
     EXPECT_EQ(entry.MimeTypes, (std::vector<std::string>{"text/plain", "inode/directory"}));
+    // The other way round: TryExec and Hidden are set here, and a later group contradicts them.
+    DesktopEntry hidden;
+    ASSERT_TRUE(
+        posix::ParseDesktopEntry("[Desktop Entry]\n"
+                                 "Type=Application\n"
+                                 "TryExec=/opt/editor/run\n"
+                                 "Exec=editor %f\n"
+                                 "Terminal=false\n"
+                                 "Hidden=true\n"
+                                 "[Desktop Action new]\n"
+                                 "TryExec=/opt/wrong/run\n"
+                                 "Hidden=false\n",
+                                 hidden));
+    EXPECT_EQ(hidden.TryExec, "/opt/editor/run");
+    EXPECT_FALSE(hidden.Terminal);
+    EXPECT_TRUE(hidden.Hidden);
+    EXPECT_TRUE(hidden.MimeTypes.empty());
     // Without a [Desktop Entry] group parsing fails, even if an Exec key is present.
     EXPECT_FALSE(posix::ParseDesktopEntry("[Other]\nExec=x\n", entry));
 }
@@ -86,6 +138,11 @@
     // would start a fragment or a query and cut the path short.
     EXPECT_EQ(posix::FileUrl("/a b/Журнал#1?.log"),
               "file:///a%20b/%D0%96%D1%83%D1%80%D0%BD%D0%B0%D0%BB%231%3F.log");
+    // Unreserved characters pass as they are. A percent sign does not: left alone, the %25 in a
+    // file name would be decoded and lead to another file.
+    EXPECT_EQ(posix::FileUrl("/AZaz09-._~"), "file:///AZaz09-._~");
+    EXPECT_EQ(posix::FileUrl("/50%25.log"), "file:///50%2525.log");
+    EXPECT_EQ(posix::FileUrl("/a+b&c=d;e:f.log"), "file:///a%2Bb%26c%3Dd%3Be%3Af.log");
 }
 
 }  // namespace
